The tests of contained children look only at what a script writes to its standard output. `start` leaves the script's standard error with the test process, so nothing checks that error output is kept, that it stays separate from normal output, or that it has a size limit of its own. That matters because errors are what people look for when a configuration script misbehaves. Tests should be able to ask for a script's errors in a file of their own. They should cover short output, both streams flooding at once, and a script that is killed after it has written.

`start` opens `/out` and hands it to `Kel::runContained` as the standard output, and it passes -1 for the standard error. In `Child.h`, -1 means the process's own descriptor, so whatever a script writes to its standard error ends up among the messages of the test program. No assertion can see it there.

The runner promises more than that. `Children.h` gives each contained child two `CapturedOutput` members, `out` and `err`, and `runContained` says that what the child writes to the given descriptors is bounded. With -1 for the standard error, `CapturedOutput` captures nothing, so the second member is idle in any script that goes through `start`. If the second one were never drained, the checks on `/out` would still pass.

The simplest remedy would be to always give `start` an error file. I prefer an option. When a script of an existing test goes wrong, the shell's complaint currently appears next to the failed expectation, which is useful to whoever reads it. Sending it silently to a temporary file that is deleted afterwards would take that away. So `start` gets a second parameter of a small enumeration, `Errors`, whose default `shown` keeps the -1. Only a test that passes `Errors::kept` gets the file `/err`. An enumeration also reads better at the call than a bare `true`.

Both files are opened in the same way, so I put the call to `open` into `openToWrite`. The parent has to close its copy of each descriptor once the child is started, and the one for errors exists only when it was asked for. `/err` is emptied together with `/out` and `/members` before each start, because `CapturedOutput` expects an empty file and because a later script in the same test must not inherit the text of an earlier one.

A short script shows the difference. Take `echo some; echo wrong >&2; echo more`. Under the present `start`, `/out` holds `some` and `more`, and `wrong` goes to the terminal or log of the test run. With `Errors::kept`, `/out` must still be exactly `"some\nmore\n"` and `/err` must be exactly `"wrong\n"`. Comparing both files whole catches a mix-up in either direction.

The limit needs the longer check that the existing test applies to `/out`: the first lines, the last line, the size, the place of the notice and the number of bytes that it reports. Copying this for the second file would leave two versions to maintain, so I move it into the fixture as `expectKept`, which takes the name of the file and the number of lines. Every expectation stays as it is. The `continue` that skipped the notice's checks becomes a `return`, and a `SCOPED_TRACE` says which file and which number of lines a failure belongs to.

The numbers in that check still work for both files. With 524,288 lines of eight bytes, a stream is 4,194,304 bytes, which equals `CapturedOutput::limit`, so the file holds everything and no notice may appear. With 1,000,000 lines it is 8,000,000 bytes, so the notice must begin at offset 2,097,152, half the limit. The kept bytes plus the reported missing ones must add up to 8,000,000 again. That sum also proves the separation under load, since bytes that strayed into the other file would spoil it.

For the flood I want both streams busy at the same time, not one after the other. One `seq` therefore runs in the background on the standard output while another writes to the standard error, and `wait` keeps the shell alive until the first is finished. I use three pairs: only the errors exceed the limit, only the output does, and both do. The first two show that one stream's overflow does not cut the other, which at 524,288 lines must be complete. If the loop served only one of the pipes, the writer of the other would block, the script would not end, and `runUntil` would give up after its 60 seconds.

This check reads the files as soon as the child has ended, as the existing one does for `/out`. It therefore relies on both pipes being emptied by then. The handler of the child's end probably treats `out` and `err` alike, since they are two members of the same type. If it did not, this is exactly the fault that the test should find.

The third case is a script that does not end by itself. `CapturedOutput.h` says that the file is in its final form at any time, and that the loop copies when it has nothing else to do. So a script that writes a word to each stream and then sleeps must have both words in the files while it still runs. I wait for that, check that the child has not ended, and only then send SIGKILL. Waiting first keeps the test free of a race between the kill and the two `echo` commands.

After the kill, the record must say `Kel::ChildSiginfo::killed` with SIGKILL as the signal, and both files must be unchanged. This pins down that ending the group by force neither truncates nor rewrites what was already captured. Like the others, the test runs once with control groups and once with sessions, because it belongs to the same parameterised fixture.

The file system that `SetUp` mounts is 16 MiB in size. Two files at their limit take 8 MiB, so it does not have to grow, and only its comment should now speak of both streams. Nothing in the runner has to change, and calls of `start` with one argument still pass -1 for the standard error.

@@ -21,7 +21,7 @@
  protected:
   void SetUp() override {
     if (GetParam() && access(parent_.c_str(), W_OK) != 0) GTEST_SKIP() << "no control group to write to";
-    // The folder has room for the output, which the tests' /tmp has not.
+    // The folder has room for the output and the errors, which the tests' /tmp has not.
     ASSERT_EQ(mount("tmpfs", folder_.path().c_str(), "tmpfs", 0, "size=16m"), 0);
     startHost();
     look();
@@ -34,13 +34,20 @@
   void look() { look_.in(0.01); }
   void startHost() { host_ = std::make_unique<Children>(folder_.path("/run"), GetParam() ? parent_ : ""); }
 
-  Kel::Ptr<Kel::ChildSiginfo> start(std::string const& script) {
-    for (char const* name : {"/out", "/members"}) folder_.write(name, "");
-    int const out = open(folder_.path("/out").c_str(), O_WRONLY | O_CLOEXEC);
+  int openToWrite(char const* name) const {
+    return open(folder_.path(name).c_str(), O_WRONLY | O_CLOEXEC);
+  }
+  // Where a script's standard error goes: to that of the tests, or to the file /err.
+  enum class Errors { shown, kept };
+  Kel::Ptr<Kel::ChildSiginfo> start(std::string const& script, Errors errors = Errors::shown) {
+    for (char const* name : {"/out", "/err", "/members"}) folder_.write(name, "");
+    int const out = openToWrite("/out");
+    int const err = errors == Errors::kept ? openToWrite("/err") : -1;
     std::string const text = "cd " + folder_.path() + "; " + script;
     char const* const argv[] = {"/bin/sh", "-c", text.c_str(), nullptr};
-    auto const child = Kel::runContained(argv, -1, out, -1);
+    auto const child = Kel::runContained(argv, -1, out, err);
     close(out);
+    if (err != -1) close(err);
     return child;
   }
   // The same for a script that starts five processes before it does the rest.
@@ -59,6 +66,20 @@
   std::ptrdiff_t living() const {
     auto const all = members();
     return std::count_if(all.begin(), all.end(), [](pid_t pid) { return startTime(pid) != 0; });
+  }
+  // Looks at what a file has kept of so many lines of eight bytes, as seq -f %07.0f writes them.
+  void expectKept(std::string const& name, std::uint64_t lines) const {
+    SCOPED_TRACE(name + " of " + std::to_string(lines) + " lines");
+    std::string const output = folder_.read(name);
+    EXPECT_LE(output.size(), CapturedOutput::limit);
+    EXPECT_TRUE(output.starts_with("0000001\n0000002\n"));
+    EXPECT_TRUE(output.ends_with(std::to_string(lines) + "\n"));
+    auto const from = output.find("\n\n["), to = output.find(" bytes left out]\n");
+    EXPECT_EQ(from == std::string::npos, lines * 8 == CapturedOutput::limit);
+    if (from == std::string::npos) return;
+    auto const line = output.substr(from + 1, to + sizeof " bytes left out]" - from - 1);
+    EXPECT_EQ(from + 1, CapturedOutput::limit / 2);
+    EXPECT_EQ(output.size() - line.size() + std::stoull(line.substr(2)), lines * 8) << line;
   }
   bool leftGroups() const {
     if (!GetParam()) return false;
@@ -116,6 +137,19 @@
   EXPECT_TRUE(runUntil([&] { return child->ended(); }));
 }
 
+TEST_P(HostChildren, what_a_script_writes_is_kept_while_it_runs_and_after_it_is_killed) {
+  auto const child = start("echo some; echo wrong >&2; sleep 1000", Errors::kept);
+  ASSERT_TRUE(runUntil(
+      [this] { return folder_.read("/out") == "some\n" && folder_.read("/err") == "wrong\n"; }));
+  EXPECT_FALSE(child->ended());
+  Kel::kill(child->pid(), SIGKILL);
+  ASSERT_TRUE(runUntil([&] { return child->ended(); }));
+  EXPECT_EQ(child->statusCode(), Kel::ChildSiginfo::killed);
+  EXPECT_EQ(child->signal(), SIGKILL);
+  EXPECT_EQ(folder_.read("/out"), "some\n");
+  EXPECT_EQ(folder_.read("/err"), "wrong\n");
+}
+
 TEST_P(HostChildren, of_what_a_script_writes_the_beginning_and_the_end_are_kept) {
   ASSERT_TRUE(runUntil([child = start("echo some; echo more")] { return child->ended(); }));
   EXPECT_EQ(folder_.read("/out"), "some\nmore\n");
@@ -124,16 +158,27 @@
     auto const child = start("seq -f %07.0f " + std::to_string(lines));
     ASSERT_TRUE(runUntil([&] { return child->ended(); }));
     EXPECT_EQ(child->exitStatus(), 0);
-    std::string const output = folder_.read("/out");
-    EXPECT_LE(output.size(), CapturedOutput::limit);
-    EXPECT_TRUE(output.starts_with("0000001\n0000002\n"));
-    EXPECT_TRUE(output.ends_with(std::to_string(lines) + "\n"));
-    auto const from = output.find("\n\n["), to = output.find(" bytes left out]\n");
-    EXPECT_EQ(from == std::string::npos, lines * 8 == CapturedOutput::limit);
-    if (from == std::string::npos) continue;
-    auto const line = output.substr(from + 1, to + sizeof " bytes left out]" - from - 1);
-    EXPECT_EQ(from + 1, CapturedOutput::limit / 2);
-    EXPECT_EQ(output.size() - line.size() + std::stoull(line.substr(2)), lines * 8) << line;
+    expectKept("/out", lines);
+  }
+}
+
+TEST_P(HostChildren, output_and_errors_are_kept_apart_with_a_limit_for_each) {
+  auto const brief = start("echo some; echo wrong >&2; echo more", Errors::kept);
+  ASSERT_TRUE(runUntil([&] { return brief->ended(); }));
+  EXPECT_EQ(folder_.read("/out"), "some\nmore\n");
+  EXPECT_EQ(folder_.read("/err"), "wrong\n");
+  // Both at the same time: what one has too much is not taken from the other.
+  struct {
+    std::uint64_t out, err;  // lines
+  } const cases[] = {{524'288, 1'000'000}, {1'000'000, 524'288}, {1'000'000, 1'000'000}};
+  for (auto const& c : cases) {
+    auto const child = start("seq -f %07.0f " + std::to_string(c.out) + " & seq -f %07.0f " +
+                                 std::to_string(c.err) + " >&2; wait",
+                             Errors::kept);
+    ASSERT_TRUE(runUntil([&] { return child->ended(); }));
+    EXPECT_EQ(child->exitStatus(), 0);
+    expectKept("/out", c.out);
+    expectKept("/err", c.err);
   }
 }
 
